The schema DDL tests say little about names that contain quote characters. No case has a quoted name outside a string literal followed by a literal, and DROP TABLE is not checked on SQLite or with a table name that needs escaping. Nothing checks that a generated CREATE TABLE or CREATE INDEX, once its script tokens are replaced, equals the statement made for the quoted name directly. Please extend the tests to cover this on SQL Server, PostgreSQL and SQLite, because a quoting mistake yields broken or misdirected DDL. Program behaviour must not change.

The schema scripts carry the tokens {S} and {B}, and Schema_SubstituteFor replaces them with quoted names. Inside a string literal the single quotes of the quoted name must also be doubled, because SQL Server names a table as a string in OBJECT_ID. Two quoting rules therefore meet in one function, and the Dialect_* functions apply the same rules when they are given a quoted name. The tests should pin both routes and their agreement.

The present literal cases are "OBJECT_ID(N'{S}.T') {S}.T" for SQL Server and "'it''s {B}' {S}" for PostgreSQL. In both, the literal comes first and the plain token comes last. That order shows that doubling stops after the literal ends, but it does not show what happens when a name with a single quote is inserted before a literal starts.

That order matters because of how literal tracking can go wrong. Suppose the substitution decided whether it is inside a literal by counting quotes in its output instead of in the script. With the name a'b]c, the current SQL Server case inserts a doubled quote inside the literal, the count stays balanced, and the expected text still comes out. The mistake would pass the present checks.

With "{S}.T OBJECT_ID(N'{S}.U') {B}.V" and the names o'x and b'y, the same mistake becomes visible. The first insertion, [o'x], leaves the count odd, so the quote after N seems to close a literal and the second {S} becomes [o'x] with a single quote. The correct text is "[o'x].T OBJECT_ID(N'[o''x].U') [b'y].V". The header states that an inserted name is never scanned again, so this expectation follows from the documented contract.

I want that order covered on each of the three servers, with {S} and {B} taking turns inside the literal. I also want names that need both rules at once. For SQLite, the name q"x'y inside a literal must give "q""x''y", with the double quote doubled by the identifier and the single quote doubled by the literal. Outside the literal, the single quote stays as it is. On SQL Server the base schema name b]'y does the same with a closing bracket.

For creating and dropping a schema, the PostgreSQL case next to the SQLite one uses a"b'c, and SQLite has only a"b. I add the ordinary name plan01 for both, so that a name without special characters is also seen to be quoted. I also add o'x]y for SQLite. DETACH DATABASE takes an identifier, so neither the single quote nor the bracket may change there, and the creating statement stays empty because a SQLite schema is an attached file.

Dialect_DropTable is checked for SQL Server and PostgreSQL, both times with the table named T. The header promises that schema and table are both quoted, but a version that only wrapped the table name without escaping it would pass. A table named T]u'v on SQL Server must give [T]]u'v], and T"u'v on the other two servers must give "T""u'v". SQLite also gets the schema check with a"b that PostgreSQL already has.

For CREATE TABLE and CREATE INDEX, the PostgreSQL and SQLite cases pass only the token {S} as the qualifier. The statements for these servers contain no string form of the name, so an already quoted "o'x" must appear unchanged. I choose the clustered flag so that each server sees the other value: PostgreSQL gets false and SQLite gets true. Both still expect a plain CREATE INDEX IF NOT EXISTS.

The most useful addition is a check that ties the two routes together. One route builds a statement with {S} or {B} as the qualifier and then substitutes the name. The other builds it with the result of Dialect_QuoteIdent from the start. For o'x on SQL Server, both must give "IF OBJECT_ID(N'[o''x].T', N'U') IS NULL", a line break and "CREATE TABLE [o'x].T". I compare the two results for several names, both tokens, and both values of clustered.

I considered writing each of those expected texts out by hand, but that would repeat the same statement forms many times and hide the property under test. The comparison does have a weakness: if both routes made the same mistake, it would pass. The literal expectations in the case tables cover that risk, so I keep the two kinds of check side by side. I also pass "other" as the name of the unused token, so using the wrong argument causes a mismatch. The list includes x{S}y{B}z, which would expose a second scan of an inserted name.

The query that lists a schema's tables receives the name as a bound parameter instead of through quoting. The test checks the parameter index and that the configured schema does not leak into the text, but not how the value is bound. A schema name must be passed as it is, and the neutral marker {0} means exactly that, so I also expect BindKind::Plain. If the parameter were bound as a date or a timestamp, the name could be converted on its way to the server.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented behaviour of the functions and on the text forms that the present cases already fix. I build the comparison only from functions declared in the two included headers, and I name the server and the schema in its failure messages, as the loop for creating and dropping a schema does for its cases. That matters because a mismatch in a loop over names is hard to place without them.

@@ -34,6 +34,19 @@
        "OBJECT_ID(N'[a''b]]c].T') [a'b]]c].T"},
       {Dialect::PostgreSql, "'it''s {B}' {S}", "o'x", "b'y",
        "'it''s \"b''y\"' \"o'x\""},
+      // A quote in a name outside a literal opens none: the literal after it
+      // is still seen as one, and so is its end.
+      {Dialect::SqlServer, "{S}.T OBJECT_ID(N'{S}.U') {B}.V", "o'x", "b'y",
+       "[o'x].T OBJECT_ID(N'[o''x].U') [b'y].V"},
+      {Dialect::PostgreSql, "{S}.T '{B}.U' {S}.V", "o'x", "b'y",
+       "\"o'x\".T '\"b''y\".U' \"o'x\".V"},
+      {Dialect::Sqlite, "{B}.T '{S}.U' {B}.V", "o'x", "b'y",
+       "\"b'y\".T '\"o''x\".U' \"b'y\".V"},
+      // The identifier's quotes and the literal's are doubled side by side.
+      {Dialect::SqlServer, "OBJECT_ID(N'{B}.Kvs133Bak')", "s", "b]'y",
+       "OBJECT_ID(N'[b]]''y].Kvs133Bak')"},
+      {Dialect::Sqlite, "'{S}.T' {S}.T", "q\"x'y", kBasisSchema,
+       "'\"q\"\"x''y\".T' \"q\"\"x'y\".T"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Schema_SubstituteFor(c.d, c.sql, c.schema, c.basis), c.want)
@@ -60,8 +73,12 @@
        "IF SCHEMA_ID(N'o''''x') IS NOT NULL EXEC(N'DROP SCHEMA [o''''x]')"},
       {Dialect::PostgreSql, "a\"b'c", "CREATE SCHEMA IF NOT EXISTS \"a\"\"b'c\"",
        "DROP SCHEMA IF EXISTS \"a\"\"b'c\" CASCADE"},
+      {Dialect::PostgreSql, "plan01", "CREATE SCHEMA IF NOT EXISTS \"plan01\"",
+       "DROP SCHEMA IF EXISTS \"plan01\" CASCADE"},
       // SQLite: a schema is a file that the session attaches.
       {Dialect::Sqlite, "a\"b", "", "DETACH DATABASE \"a\"\"b\""},
+      {Dialect::Sqlite, "plan01", "", "DETACH DATABASE \"plan01\""},
+      {Dialect::Sqlite, "o'x]y", "", "DETACH DATABASE \"o'x]y\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dialect_CreateSchema(c.d, c.name), c.create) << Dialect_Name(c.d) << " " << c.name;
@@ -69,6 +86,12 @@
   }
   EXPECT_EQ(Dialect_DropTable(Dialect::SqlServer, "a]b", "T"), "DROP TABLE [a]]b].[T]");
   EXPECT_EQ(Dialect_DropTable(Dialect::PostgreSql, "a\"b", "T"), "DROP TABLE \"a\"\"b\".\"T\"");
+  EXPECT_EQ(Dialect_DropTable(Dialect::Sqlite, "a\"b", "T"), "DROP TABLE \"a\"\"b\".\"T\"");
+  // The table's name is quoted as the schema's is.
+  EXPECT_EQ(Dialect_DropTable(Dialect::SqlServer, "s", "T]u'v"), "DROP TABLE [s].[T]]u'v]");
+  EXPECT_EQ(Dialect_DropTable(Dialect::PostgreSql, "s", "T\"u'v"),
+            "DROP TABLE \"s\".\"T\"\"u'v\"");
+  EXPECT_EQ(Dialect_DropTable(Dialect::Sqlite, "s", "T\"u'v"), "DROP TABLE \"s\".\"T\"\"u'v\"");
 }
 
 TEST(SchemaDdl, ColumnTypesAndIndexes) {
@@ -123,11 +146,47 @@
        "CREATE INDEX IF NOT EXISTS ix_T_a ON {S}.T (a, b)"},
       {Dialect::Sqlite, "{S}", false, "CREATE TABLE IF NOT EXISTS {S}.T",
        "CREATE INDEX IF NOT EXISTS {S}.ix_T_a ON T (a, b)"},
+      // No string names the objects there: a quote of the qualifier stays.
+      {Dialect::PostgreSql, "\"o'x\"", false, "CREATE TABLE IF NOT EXISTS \"o'x\".T",
+       "CREATE INDEX IF NOT EXISTS ix_T_a ON \"o'x\".T (a, b)"},
+      {Dialect::Sqlite, "\"o'x\"", true, "CREATE TABLE IF NOT EXISTS \"o'x\".T",
+       "CREATE INDEX IF NOT EXISTS \"o'x\".ix_T_a ON T (a, b)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dialect_CreateTableIfMissing(c.d, c.qualifier, "T"), c.table) << Dialect_Name(c.d);
     EXPECT_EQ(Dialect_CreateIndex(c.d, c.qualifier, "ix_T_a", "T", "a, b", c.clustered), c.index)
         << Dialect_Name(c.d);
+  }
+}
+
+// A statement written with a script token and then substituted reads as if it
+// had been written for the quoted name itself.
+TEST(SchemaDdl, SubstitutedTokensReadLikeTheQuotedName) {
+  const char* const names[] = {"plan01", "a b",       "o'x",      "a]b",
+                               "q\"x",   "q\"x]y'z", "x{S}y{B}z"};
+  for (Dialect d : {Dialect::SqlServer, Dialect::PostgreSql, Dialect::Sqlite}) {
+    const std::string table_s = Dialect_CreateTableIfMissing(d, "{S}", "T");
+    const std::string table_b = Dialect_CreateTableIfMissing(d, "{B}", "T");
+    for (const char* name : names) {
+      const std::string quoted = Dialect_QuoteIdent(d, name);
+      const std::string table = Dialect_CreateTableIfMissing(d, quoted, "T");
+      EXPECT_EQ(Schema_SubstituteFor(d, table_s, name, "other"), table)
+          << Dialect_Name(d) << " " << name;
+      EXPECT_EQ(Schema_SubstituteFor(d, table_b, "other", name), table)
+          << Dialect_Name(d) << " " << name;
+      for (bool clustered : {false, true}) {
+        const std::string index =
+            Dialect_CreateIndex(d, quoted, "ix_T_a", "T", "a, b", clustered);
+        const std::string index_s =
+            Dialect_CreateIndex(d, "{S}", "ix_T_a", "T", "a, b", clustered);
+        const std::string index_b =
+            Dialect_CreateIndex(d, "{B}", "ix_T_a", "T", "a, b", clustered);
+        EXPECT_EQ(Schema_SubstituteFor(d, index_s, name, "other"), index)
+            << Dialect_Name(d) << " " << name << " clustered " << clustered;
+        EXPECT_EQ(Schema_SubstituteFor(d, index_b, "other", name), index)
+            << Dialect_Name(d) << " " << name << " clustered " << clustered;
+      }
+    }
   }
 }
 
@@ -137,6 +196,8 @@
     ASSERT_TRUE(r.ok) << Dialect_Name(d);
     ASSERT_EQ(r.binds.size(), 1u) << Dialect_Name(d);
     EXPECT_EQ(r.binds[0].param, 0);
+    // The name reaches the server as it is, not as a date or a timestamp.
+    EXPECT_EQ(r.binds[0].kind, BindKind::Plain) << Dialect_Name(d);
     EXPECT_EQ(r.sql.find("ignored"), std::string::npos) << r.sql;
   }
 }
